Pages whose offsets have 20 digits, from 10^19 on, get no benefit from SSSE3 or AVX2. Their full data lines go through the scalar line code, although the vector implementation was chosen for the processor and serves shorter offsets. A listing that crosses 10^19 changes to the other method in the middle of a page.

Please let the vector implementations write full lines at these offsets too, leaving to the scalar code at most one full line per page. The text must stay exactly the same, and nothing may be written beyond the room that a page is promised.

`put_lines_in_runs` takes a page's full lines in runs between carries of the last three offset digits. For each run it first tests `offsets.head_size() > 16`, and when that holds it hands the whole run to `put_lines_scalar`. An offset has at most 20 digits, so the digits before the last three number at most 17, and 17 is the one size that meets the test. Every full line from 10^19 on is therefore written by the scalar code, whichever vector variant is running.

Two separate limits cause this. The first is the width of a register: `head` is a single `__m128i` with the first 16 offset digits, and both tail functions take the next line's leading digits from it. The tail describes only 16 of them and leaves two characters to be overwritten. A seventeenth digit has no source to come from.

The second limit is room. Each line's six chunks cover 96 characters, of which `tail_size` is 78, so the last line of a page leaves 18 scratch characters behind it. The room of a page is 16 lines with 20-digit offsets plus the closing CR LF. With 19 digits, sixteen lines save 16 characters, and CR LF makes that 18, an exact fit. With 20 digits only 2 characters remain after a sixteenth line, so vector code there would write 16 characters too far.

The digits turn out to be the easy part. The last chunk starts at character 80 of the tail and the next line starts at character 78, so this chunk begins with digit 2, counting from 0. If its source is a load from digit 2 on, it holds digits 2 to 17, which includes the seventeenth digit at index 16. The two digits before it are in the fifth chunk, which already takes its first dword from the first 16 digits. No seventh chunk and no additional store per line are needed.

I therefore give the table a second part for leading digits, `head_end`, which starts at `head_end_at`. `make_tail` now lists `max_head_digits` of them, which is 17, and one character is left for the next line to overwrite. The check in `make_chunks` keeps its value here: if the source of the last chunk did not contain a digit that the tail asks for, the build would stop.

At run time the two overlapping registers travel together in a small `Head` struct. Loading the second one reads characters 2 to 17 of the array behind `offsets.head()`, which has 20 characters, so the load stays inside it. The SSSE3 tail passes `head.end` straight to the last chunk. The AVX2 tail puts both registers in the halves of one, and the existing blend mask 0xF1 still selects dword 0 of the low half and all of the high half.

For the room, I considered a version of the tail that stops at the end of its line. That would mean a further tail function for each instruction set, or a masked final store, for one line of a page. The scalar code already writes a line that ends where it should. It is simpler to shuffle all lines of the page but the last full one and give that one to `put_lines_scalar`. The scratch of the line before it falls inside the last line's own space and is overwritten.

The condition for this should follow from the sizes instead of being another bare 16. `scratch_fits` compares what shorter offsets save over a page, plus CR LF, with `scratch_size`. For a head of 16 digits it computes 16 + 2 >= 18, which is true, and for 17 it computes 0 + 2 >= 18, which is false. A `static_assert` pins the first case, so a layout change that took the room away from 19-digit offsets would be noticed at compile time.

The last line is set apart only when the run reaches the end of the page's full lines. If a carry comes first, more lines follow and the scratch lands in the next one, so the whole run can be shuffled. When the last run is a single line, the shuffled count is 0. The leading digits are then stored at `p` and written again by the scalar code, which is harmless because they lie within that line.

The order around `offsets` matters. I advance it by the shuffled lines before calling `put_lines_scalar`, so the scalar line gets its own offset. It is still in the same run, so that first advance cannot carry. The scalar function then advances past its line and carries if necessary, which leaves `offsets` right for a short line or the next page. Returning at that point is correct because no full lines remain.

Take 256 bytes at offset 10000000000000000000. The last three digits are 000, so the next carry is 63 lines away and the run is all 16 lines. Under the present code `head_size()` is 17 and the scalar code writes all 16. With the new code 15 lines are shuffled and the sixteenth is scalar. The text is the same in both cases, and the end of the page's room is respected.

Now take 256 bytes at 9999999999999999920. The first run has 5 lines, from 920 to 984, with 16 leading digits, and those are shuffled today as well. The following carry gives 10^19 and 17 leading digits. Today the other 11 lines are scalar; afterwards 10 are shuffled and one is scalar.

Shorter offsets keep their path: `scratch_fits` is true for them, so every line of every run is shuffled as before. The one difference is that the character at index 16 of the next line now comes from the digits array instead of being zero. With at most 16 leading digits it is overwritten by that line, or it is scratch after the last one. The cost is one more load and store per run, which is probably negligible beside the lines themselves. I expect the long offsets to gain roughly what short ones do, but that has to be measured.

Tests should compare each vector variant with `put_pages_scalar` at 10^19, at a start just below it so that the digit count grows inside a page, and at a 20-digit offset that carries within a page. Lengths of 16, 240, 256 and 512 bytes, and one with a short last line, cover the single-line run and the change of pages. The output buffer should have exactly `max_page_size` characters a page with guard bytes behind it, since writing too far is the mistake that comparing text alone would miss.

@@ -41,10 +41,12 @@
 };
 
 // The last three offset digits, then everything up to CR LF, as
-// put_full_body() writes it; then the next line's first 16 offset digits and
-// two characters that the next line overwrites (as it does with the digits
-// that the offset does not have).
+// put_full_body() writes it; then the digits before the last three of the
+// next line's offset, as many as the longest offset has, and one character
+// that the next line overwrites (as it does with the digits that the offset
+// does not have).
 constexpr std::size_t tail_size = 3 + line_body_size;
+constexpr std::size_t max_head_digits = layout::max_offset_digits - 3;
 constexpr std::array<Slot, 96> make_tail() {
     std::array<Slot, 96> tail{};
     for (unsigned char i = 0; i < 3; ++i) {
@@ -63,7 +65,7 @@
         body(layout::cell_at(i) + 2) = {Slot::low_digit, i};
         body(layout::chars_at + i) = {Slot::glyph, i};
     }
-    for (unsigned char i = 0; i < 16; ++i) {
+    for (unsigned char i = 0; i < max_head_digits; ++i) {
         tail[tail_size + i] = {Slot::head_digit, i};
     }
     return tail;
@@ -72,8 +74,10 @@
 // The registers that the sources are assembled from, four characters (one
 // dword) at a time: the digit pairs (high, low) of bytes 0 to 7 and of bytes
 // 8 to 15, the characters of the 16 bytes, the last three offset digits in
-// each dword, and the first 16 offset digits.
-enum Part : unsigned char { none, first, second, chars, digits, head };
+// each dword, and the digits before those: 16 from the first on, and 16 from
+// digit `head_end_at` on (counted from 0), with which the last chunk starts.
+enum Part : unsigned char { none, first, second, chars, digits, head, head_end };
+constexpr unsigned char head_end_at = 2;
 
 constexpr Slot part_slot(Part part, unsigned char j) {
     switch (part) {
@@ -90,6 +94,8 @@
                              : Slot{Slot::none, 0};
         case head:
             return {Slot::head_digit, j};
+        case head_end:
+            return {Slot::head_digit, static_cast<unsigned char>(head_end_at + j)};
         default:
             return {Slot::none, 0};
     }
@@ -99,13 +105,26 @@
 // dword staying in its place (the code below assembles them so).
 constexpr std::size_t chunk_count = 6;
 constexpr Part source_parts[chunk_count][4] = {
-    {first, first, digits, none},      // bytes 0 to 3, the last three digits
-    {second, first, first, first},     // bytes 8 and 9, 2 to 7
-    {second, second, second, second},  // bytes 8 to 15
-    {chars, chars, none, second},      // characters 0 to 7, bytes 14 and 15
-    {head, chars, chars, chars},       // the first offset digits, characters 4 to 15
-    {head, head, head, head},          // the first offset digits
+    {first, first, digits, none},              // bytes 0 to 3, the last three digits
+    {second, first, first, first},             // bytes 8 and 9, 2 to 7
+    {second, second, second, second},          // bytes 8 to 15
+    {chars, chars, none, second},              // characters 0 to 7, bytes 14 and 15
+    {head, chars, chars, chars},               // the first offset digits, characters 4 to 15
+    {head_end, head_end, head_end, head_end},  // the offset digits from `head_end_at` on
 };
+
+// What the chunks of a line write past its end: the start of the next line,
+// or scratch characters where none follows.
+constexpr std::size_t scratch_size = 16 * chunk_count - tail_size;
+
+// Whether the room of a page takes the scratch characters after its last full
+// line when the offsets have `head_size` digits before the last three. The
+// room is for lines with the longest offsets, so that each line with a
+// shorter one leaves some of it; CR LF, which ends the page, comes later.
+constexpr bool scratch_fits(std::size_t head_size) {
+    return lines_per_page * (max_head_digits - head_size) + crlf.size() >= scratch_size;
+}
+static_assert(scratch_fits(max_head_digits - 1), "only the longest offsets may lack the room");
 
 struct Chunks {
     alignas(32) unsigned char pick[chunk_count][16];      // the index in the source, or 0x80
@@ -159,11 +178,33 @@
         _mm256_load_si256(reinterpret_cast<const __m256i*>(chunks.literals[K])));
 }
 
+// The digits before the last three, which the lines of a run share, in two
+// registers that overlap: together they hold the 17 of the longest offset.
+// What stands after the digits of a shorter one is overwritten in the line.
+struct Head {
+    __m128i start;  // 16 from the first on, the part `head`
+    __m128i end;    // 16 from digit `head_end_at` on, the part `head_end`
+};
+
+// From LineOffsets::head(), whose 20 characters both loads stay within.
+inline Head load_head(const char* digits) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + head_end_at))};
+}
+
+// Writes the digits where a line starts, for the first line of a run; the
+// others get them from the line before.
+inline void store_head(char* p, const Head& head) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), head.start);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + head_end_at), head.end);
+}
+
 // A full line from its last three offset digits on, for 16 bytes, and the
-// first offset digits of the next line; `digits` are the last three digits
-// as `three_digits` holds them, `head` the first ones. Returns the end.
+// digits before the last three of the next line; `digits` are the last three
+// digits as `three_digits` holds them, `head` the ones before. Returns the
+// end of the line.
 __attribute__((target("ssse3"))) inline char* put_tail_ssse3(char* p, const unsigned char* bytes,
-                                                             const char* digits, __m128i head) {
+                                                             const char* digits, Head head) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i hex = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
                                       'C', 'D', 'E', 'F');
@@ -190,15 +231,15 @@
     _mm_storeu_si128(out + 1, chunk<1>(low_dword(first, second)));
     _mm_storeu_si128(out + 2, chunk<2>(second));
     _mm_storeu_si128(out + 3, chunk<3>(s3));
-    _mm_storeu_si128(out + 4, chunk<4>(low_dword(chars, head)));
-    _mm_storeu_si128(out + 5, chunk<5>(head));
+    _mm_storeu_si128(out + 4, chunk<4>(low_dword(chars, head.start)));
+    _mm_storeu_si128(out + 5, chunk<5>(head.end));
     return p + tail_size;
 }
 
 // The same with 32-byte registers, each half of which holds the whole line:
 // two chunks from each register, which dword blends put together.
 __attribute__((target("avx2"))) inline char* put_tail_avx2(char* p, const unsigned char* bytes,
-                                                           const char* digits, __m128i head) {
+                                                           const char* digits, Head head) {
     const __m256i v =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
     const __m256i hex = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
@@ -219,7 +260,9 @@
     const __m256i s01 =
         _mm256_blend_epi32(_mm256_blend_epi32(first, second, 0x10), _mm256_set1_epi32(three), 0x04);
     const __m256i s23 = _mm256_blend_epi32(second, chars, 0x30);
-    const __m256i s45 = _mm256_blend_epi32(chars, _mm256_broadcastsi128_si256(head), 0xF1);
+    const __m256i heads =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(head.start), head.end, 1);
+    const __m256i s45 = _mm256_blend_epi32(chars, heads, 0xF1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), two_chunks<0>(s01));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), two_chunks<2>(s23));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 64), two_chunks<4>(s45));
@@ -228,31 +271,32 @@
 
 // The full lines in runs between carries of the offsets' last three digits,
 // with `PutTail(p, bytes, digits, head)` writing each line after its first
-// digits, and the next line's. Past the last line they write 18 scratch
-// characters, which stay within the room of a page: these lines' offsets
-// have at most 19 digits, and the room is for 16 lines of 20. Offsets of 20
-// digits (from 10^19 on) are written as put_lines_scalar() does.
+// digits, and the next line's. Past the last line they write `scratch_size`
+// characters, which stay within the room of a page as long as the offsets
+// have at most 19 digits, as scratch_fits() says. With offsets of 20 digits
+// (from 10^19 on) the room can end 2 characters after the last full line, so
+// put_lines_scalar(), which writes nothing past a line, writes that one; the
+// scratch characters of the line before it fall within it.
 template <auto PutTail>
 inline char* put_lines_in_runs(char* p, LineOffsets& offsets, const unsigned char* bytes,
                                std::size_t lines) {
     while (lines > 0) {
         const std::size_t run = std::min(lines, offsets.lines_before_carry());
-        if (offsets.head_size() > 16) {
-            p = put_lines_scalar(p, offsets, bytes, run);
-            bytes += run * bytes_per_line;
-            lines -= run;
-            continue;
-        }
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets.head()));
         const std::size_t head_size = offsets.head_size();
+        const bool last_is_scalar = run == lines && !scratch_fits(head_size);
+        const std::size_t shuffled = last_is_scalar ? run - 1 : run;
+        const Head head = load_head(offsets.head());
         const char* digits = offsets.last_digits();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), head);
-        for (std::size_t i = 0; i < run; ++i) {
+        store_head(p, head);
+        for (std::size_t i = 0; i < shuffled; ++i) {
             p = PutTail(p + head_size, bytes, digits, head);
             bytes += bytes_per_line;
             digits += 4 * bytes_per_line;  // 16 entries on
         }
-        offsets.advance(static_cast<std::uint32_t>(run * bytes_per_line));
+        offsets.advance(static_cast<std::uint32_t>(shuffled * bytes_per_line));
+        if (last_is_scalar) {
+            return put_lines_scalar(p, offsets, bytes, 1);
+        }
         lines -= run;
     }
     return p;
